ParseUrlLocation reports the file name of a "file:" or "http:" description URL exactly as it is escaped in the URL, so a description stored as "my cam.xml" appears as "my%20cam.xml". ParseDescriptionUrl already decodes the path of a "file:" URL, so the same file goes by two names. The reported name should be the readable one. The call must stay lenient: a stray '%' in the name must not make it fail, and such text should come through as written. An escaped NUL or path separator should also stay escaped, so that the result is still a single file name.

For a URL that is not local, ParseUrlLocation takes what follows the first colon, drops everything from the first '?', and stores LastComponent(path) as the file name. Percent escapes are never touched on that route. DecodePercent does exist in the same file, but it serves the strict reading. The fileName that leaves the lenient function is therefore a piece of URL syntax rather than the name a person gave the file.

Take "file:///opt/my%20cam.xml?x=1". Today the path becomes "///opt/my%20cam.xml" and the location gets "my%20cam.xml". With the name decoded it gets "my cam.xml". The same goes for names outside ASCII: "%C3%A4.xml" becomes the two UTF-8 bytes of the letter followed by ".xml", instead of six characters of escapes.

The obvious move is to call DecodePercent on the result, but its contract is wrong here. It calls Invalid, which throws, when a '%' is not followed by two hexadecimal digits, and again when the decoded text holds a NUL. The foreign-scheme part of ParseUrlLocation runs after the try block, so such an exception would escape from a function that reports by return code. Catching it and returning Fail would be no better, because a URL such as "file:/opt/100%.xml" succeeds today with the name "100%.xml" and should go on doing so. Discovery code hands the return code of ParseUrlLocation straight on, so a new failure would reach its callers as well.

What the two readings can share is the recognition of one escape. I move the bounds check, the two isxdigit tests and the conversion into ReadEscape, which returns an optional char. DecodePercent turns an empty result into the same "holds a broken %-escape." error as before, and its NUL check after the loop stays where it is. A second function, DecodeName, treats an empty result as ordinary text and copies the '%' through. That keeps a single definition of a valid escape while each caller decides what a broken one means.

Three decoded bytes need care. A NUL would end the name early for anyone who handles it as a C string, so "%00" stays as three characters. A decoded '/' or '\\' would put a separator into a field that LastComponent has just reduced to one path component. For "file:/opt/a%2Fb.xml" the name is "a%2Fb.xml" now and remains so, which is more honest than "a/b.xml", since that reads like a directory and a file. The strict reading has no such concern, because it returns a whole path.

Order matters too. The query is cut and the last component taken before anything is decoded. An escaped question mark, as in "cam%3F.xml", therefore belongs to the name and gives "cam?.xml", whereas decoding first would make the '?' look like the start of a query. Decoding is also a single pass: "%2520" gives "%20" and not a blank, because the loop moves past the escape it has just read and does not look at its own output again.

The bounds need no new thought, since the condition at + 2 < text.size() is the existing one with the index renamed. For "ab%4" the '%' is at 2, and 4 < 4 is false, so ReadEscape returns nothing. DecodePercent then refuses the URL, while DecodeName yields "ab%4" unchanged. The name is built completely before location is assigned, so the output is still written only by a finished result. The header comment of the file describes the lenient reading as taking a mere file name, so it should now say that the name is decoded as far as possible.

Tests should pin the decoded blank, an escape in lower-case and in upper-case hexadecimal, and the escaped question mark combined with a real query. They should also cover a lone '%' at the end, a '%' followed by non-digits, and "%00", "%2F" and "%5C" staying as written, each with a success code. For the strict reading, a truncated escape and "%00" should still throw InvalidArgument, because that path now goes through the shared function.

@@ -1,13 +1,15 @@
 /*
  * Reads the text of a description URL in two ways. ParseDescriptionUrl is strict: it checks the
  * range of a local location, decodes a file path and throws for what it cannot serve.
- * ParseUrlLocation is lenient: it takes another scheme as a mere file name and answers with a
- * return code instead of an exception. Both try ParseLocalUrl first, which returns false for a
- * foreign scheme and throws for a broken local URL, so "not local" and "badly local" stay apart.
+ * ParseUrlLocation is lenient: it takes another scheme as a mere file name, decodes that name as
+ * far as it can and answers with a return code instead of an exception. Both try ParseLocalUrl
+ * first, which returns false for a foreign scheme and throws for a broken local URL, so "not
+ * local" and "badly local" stay apart.
  */
 #include "PortUrl.h"
 
 #include <cctype>
+#include <optional>
 
 #include "LastError.h"
 #include "kestrel_genapi/NodeMap.h"
@@ -77,6 +79,20 @@
     return value;
 }
 
+// The byte that the escape with its '%' at the given index stands for; nothing when the '%' is not
+// followed by two hexadecimal digits.
+std::optional<char> ReadEscape(std::string_view text, size_t at)
+{
+    // Both digits must lie inside the text. In "ab%4" the '%' is at 2 and 4 < 4 fails, so hex
+    // stays empty and there is no escape.
+    const std::string hex(at + 2 < text.size() ? text.substr(at + 1, 2) : std::string_view{});
+    if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::stoi(hex, nullptr, 16));
+}
+
 std::string DecodePercent(std::string_view text, std::string_view url)
 {
     std::string out;
@@ -85,20 +101,34 @@
             out += text[i];
             continue;
         }
-        // Both digits must lie inside the text. In "ab%4" the '%' is at 2 and 4 < 4 fails, so hex
-        // stays empty and the URL is refused.
-        const std::string hex(i + 2 < text.size() ? text.substr(i + 1, 2) : std::string_view{});
-        if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+        const std::optional<char> byte = ReadEscape(text, i);
+        if (!byte) {
             Invalid(url, "holds a broken %-escape.");
         }
-        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        out += *byte;
         i += 2;
     }
     // Checked after decoding, since "%00" becomes a NUL only then; a C file function would cut the
     // path there.
     if (out.find('\0') != std::string::npos) {
         Invalid(url, "holds a NUL.");
+    }
+    return out;
+}
+
+// The lenient counterpart of DecodePercent for a single file name. A '%' that starts no escape
+// stays as it is. So does an escaped NUL or separator, which cannot be part of a file name.
+std::string DecodeName(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = text[i] == '%' ? ReadEscape(text, i) : std::nullopt;
+        if (!byte || *byte == '\0' || *byte == '/' || *byte == '\\') {
+            out += text[i];
+            continue;
+        }
+        out += *byte;
+        i += 2;
     }
     return out;
 }
@@ -205,7 +235,8 @@
     }
     std::string path = url.substr(colon + 1);
     path = path.substr(0, path.find('?'));
-    location = UrlLocation{LastComponent(path), false, 0, 0};
+    // Decoded last, so that a "%3F" in the name is not taken for the start of the query.
+    location = UrlLocation{DecodeName(LastComponent(path)), false, 0, 0};
     return KESTREL_RETURN_CODE_SUCCESS;
 }
 
